Several update client tests can pass without showing what their names and comments promise. The plain http redirect points at a port that only speaks TLS, so a followed redirect looks the same as a refused one. The slow check can fail on the read limit instead of the overall one. Nothing shows that the steady download outlasts the overall time, and the refused port can be taken by another process. Some download cases trust the reported counters without looking at the stored file. Make these tests fail when the promised behaviour breaks, with the client unchanged.

I start from one question for each of these tests: if the client did the wrong thing, would the test notice? For several of them the answer is no, because a second mechanism produces the same result as the one the test is about. The client itself gives me no reason to change it, so the work is in the test set-up and in a few missing checks.

The redirect test is the clearest case. Its `target` is an http URL built from `Service.Port`, but that port serves https. If the client followed the redirect, it would send plain text to a TLS listener, the exchange would fail, and the request would probably never reach the service's log. `r.Ok` would be false and `Service.Requests().size()` would be 1, which is exactly what the test expects from a client that refuses.

The target therefore has to be a port where plain http can arrive and where an arrival leaves a trace. A listening socket owned by the test is enough. The kernel completes an incoming connection and puts it in the backlog without any `accept`, so a `poll` with a zero time-out after the call tells whether the client came. I do not need a second HTTP server or a thread, because a followed redirect is already wrong at the moment of connecting.

A check that nothing happened is only worth something if the detector works. So after the refusal I point the client at the same listening port with an https URL and an overall limit of 250 ms. No TLS answer comes, the call fails, and `Contacted` must now be true. The backlog of 8 leaves room for the three attempts of a check request, should a time-out be retried.

The same socket type can serve the refused connection. `ClosedPort` binds a port, reads its number and closes the socket before the test connects. Between the close and the connection another process may receive that port, and then the client meets a listener instead of a refusal. `ClosedPort` also ignores the results of `socket`, `bind` and `getsockname`, so a failed set-up silently gives port 0. If the test keeps the socket bound but not listening, connections are still refused, and nobody else can take the port while the object lives.

I considered leaving `ClosedPort` alone and adding a separate listener, but the two would repeat the same socket calls. One class with a `listening` flag covers both uses, and it reports a failed set-up through `ADD_FAILURE` with the system's message. In the refused case I also expect `Clock.Pauses()` to be empty. The comment says that such a connection is not retried, and a pause would mean that another attempt was planned.

The time limits have a similar problem. In the stall test the client has `OverallTimeoutMs` 700 and `ReadTimeoutMs` 1200, while `slowcheck` waits 1.5 s before it answers. Both limits are shorter than the wait. If the overall limit stopped working for check requests, the read limit would still end the wait at 1200 ms, and `EXPECT_FALSE(r.Ok)` would still hold. The test cannot tell the two limits apart.

I move that check into a test of its own and leave the read limit at its default, `kReadTimeoutMs`, which is 5000 ms. With the default overall limit as well, the answer after 1500 ms must arrive, and the test expects `r.Ok` and the body `[]`. Then only `OverallTimeoutMs` changes, to 250. The same request must now fail, and the read limit cannot be the cause because it lies well beyond the 1500 ms wait. The order also matters: the patient request runs first, so requests abandoned by the short limit cannot delay it.

Shortening the delay to something between 700 and 1200 ms would also separate the limits, but it leaves only a few hundred milliseconds on either side. A separate test has wider margins. It also keeps the slow check away from the stalled download, which asks the service for a stall of 30, probably seconds. If the service handled one request at a time, a check sent after that download could fail just because the service was busy.

The steady download has the opposite gap. It is meant to take longer than the overall time and still complete, yet the test only looks at `d.Ok()`. If the service sent everything at once, the test would pass and prove nothing. I measure the duration with `steady_clock`, since the fixture's `Clock` is a fake one, and require more than `OverallTimeoutMs`. I also lower that limit from 700 to 250. The `pace` value of 0.3 is probably the pause in seconds between pieces, so a single pause is already longer than the limit, whatever the piece size is.

The download cases trust the result structure too much. For an expected size of 2999 the comment says that bytes past it are neither counted nor stored, but only `d.Received` is checked, so the count is covered and the storage is not. The header describes `Received` as the size of the file as written, so the file on disk must agree with it. I compare the two there and for both broken connections, and the broken ones must also have received fewer than 3000 bytes.

Those comparisons need separate files. Before the 2999 case, `dest` already holds the 3000 bytes of the previous download. If the client refuses the larger answer before it opens the destination, which would be a legitimate way to do it, the old file stays and a size check on `dest` would blame the wrong download. With a fresh name, a missing file reads as empty and matches a `Received` of 0. The stalled download gets its own file for the same reason, and its content must be the first 2500 bytes of the package.

The chunked and plain rounds also share `x.run`, so the second round starts with a correct file already in place. Each round now gets its own name, and the content is compared with the package. The progress callback also keeps a flag that turns false when a report is lower than the one before it. The present lines only look at the last value, so reports of 5000, 3000 and 20000 would pass today, while the new check fails on the 3000.

For the cancelled download, `Transferred` being false could come from any failure. I count the callback's calls and require at least one, so the request to stop is known to have been made. I also expect a reason in `d.Error`, there and for the 404, because the header promises one whenever the GET does not complete. I do not require exactly one call or a particular text, since nothing here settles either. The existing expectations all remain, and what still has to be confirmed is a full run against the real service.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update client against the reference service over real TLS on loopback.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,21 +23,46 @@
 
 namespace {
 
-// A loopback port that nobody listens on.
-int ClosedPort() {
-  // Binds a socket to port 0 on loopback so the kernel picks a free port, reads that port back,
-  // then closes the socket without listening, so a connection to it is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The port comes back in network byte order from getsockname and is converted for use in a URL.
-  return ntohs(addr.sin_port);
-}
+// A free loopback port, held while the object lives so that no other process can take it.
+class TLoopbackPort {
+public:
+  // Not listening, the port refuses connections. Listening, the kernel completes them and keeps
+  // them in the backlog, where Contacted finds them; nothing is ever answered.
+  explicit TLoopbackPort(bool listening) : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Port 0 lets the kernel pick a free port, which getsockname reads back.
+    if (Fd < 0 || ::bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        (listening && ::listen(Fd, 8) != 0) || ::getsockname(Fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const std::string error = LastErrorText();
+      ADD_FAILURE() << "no loopback port: " << error;
+      return;
+    }
+    // The port comes back in network byte order and is converted for use in a URL.
+    Port = ntohs(addr.sin_port);
+  }
+  ~TLoopbackPort() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TLoopbackPort(const TLoopbackPort&) = delete;
+  TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+
+  // Whether anybody has connected so far; for a listening port only.
+  bool Contacted() const {
+    pollfd p{Fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  int Port = 0;
+
+private:
+  int Fd;
+};
+
+// Size of a file on disk, to compare with what the client reports; 0 when there is no file.
+int64_t StoredSize(const std::string& fileName) { return static_cast<int64_t>(ReadFileText(fileName).size()); }
 
 // Counts overlapping matches, because each search resumes one character after the previous hit
 // rather than after its end: "aa" occurs twice in "aaa".
@@ -203,9 +232,11 @@
 // A refused connection is logged as a socket error and is not retried.
 TEST_F(UpdateClientTest, RefusedConnectionIsTriedOnce) {
   auto settings = Settings();
-  settings.ServiceUrl = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const TLoopbackPort refusing(false);
+  settings.ServiceUrl = "https://127.0.0.1:" + std::to_string(refusing.Port) + "/";
   const TPostResult r = TUpdateHttpClient::Create(settings, &Log)->PostWithAttempts("update/check", "{}", "t", &Log);
   EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(Clock.Pauses().empty());
   EXPECT_EQ(CountOf(LogText(), ". attempt 1: KO (Socket error: "), 1);
   EXPECT_EQ(CountOf(LogText(), ". attempt "), 1);
 }
@@ -229,12 +260,21 @@
   EXPECT_FALSE(TUpdateHttpClient::Create(settings, &Log));
   EXPECT_THAT(LogText(), HasSubstr("Create HTTP Client: KO ("));
 
-  const std::string target = "http://127.0.0.1:" + std::to_string(Service.Port) + "/update/check2";
-  Service.SetAnswers({{"POST /update/check", {{"status", 302}, {"headers", {{"Location", target}}}}},
-                      {"POST /update/check2", {{"status", 204}}}});
+  // The target is a plain port of the test's own. The service's port speaks TLS, so plain http sent
+  // there would fail and look the same as a redirect that was not followed.
+  const TLoopbackPort plain(true);
+  const std::string target = "http://127.0.0.1:" + std::to_string(plain.Port) + "/update/check2";
+  Service.SetAnswers({{"POST /update/check", {{"status", 302}, {"headers", {{"Location", target}}}}}});
   const TPostResult r = Client()->PostWithAttempts("update/check", "{}", "t", &Log);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(Service.Requests().size(), 1u);
+  EXPECT_FALSE(plain.Contacted());
+
+  // The port does notice a client that connects. No TLS answer comes, so the overall time ends it.
+  settings.ServiceUrl = "https://127.0.0.1:" + std::to_string(plain.Port) + "/";
+  settings.OverallTimeoutMs = 250;
+  EXPECT_FALSE(TUpdateHttpClient::Create(settings, &Log)->PostWithAttempts("update/check", "{}", "t", &Log).Ok);
+  EXPECT_TRUE(plain.Contacted());
 }
 
 // A redirect to another https path on the same service is followed, and the result is the target's
@@ -287,19 +327,26 @@
   EXPECT_TRUE(d.Transferred);
   EXPECT_FALSE(d.SizeOk);
   // ... or more: not stored beyond the expected size
-  d = client->DownloadAndVerify("d", "t", dest, 2999, Md5Hex(package));
+  // A file of its own, because dest still holds the 3000 bytes of the download before.
+  const std::string more = Temp / "more.fwz";
+  d = client->DownloadAndVerify("d", "t", more, 2999, Md5Hex(package));
   EXPECT_FALSE(d.Ok());
   // Bytes past the expected size are not counted or stored.
   EXPECT_LE(d.Received, 2999);
+  EXPECT_EQ(StoredSize(more), d.Received);
   // a connection broken in the middle
   for (const char* path : {"cut", "cutchunked"}) {
-    d = client->DownloadAndVerify(path, "t", dest, 3000, Md5Hex(package));
+    const std::string part = Temp / (std::string(path) + ".fwz");
+    d = client->DownloadAndVerify(path, "t", part, 3000, Md5Hex(package));
     EXPECT_FALSE(d.Transferred) << path;
     EXPECT_FALSE(d.Error.empty()) << path;
+    EXPECT_LT(d.Received, 3000) << path;
+    EXPECT_EQ(StoredSize(part), d.Received) << path;
   }
   // 404
   d = client->DownloadAndVerify("none", "t", dest, 3000, Md5Hex(package));
   EXPECT_FALSE(d.Transferred);
+  EXPECT_FALSE(d.Error.empty());
 }
 
 TEST_F(UpdateClientTest, ChunkedDownloadReportsProgressWithoutTotal) {
@@ -309,24 +356,38 @@
                       {"GET /plain", {{"file", Temp / "svc/pkg.run"}}}});
   auto client = Client();
   for (const bool chunked : {true, false}) {
+    // Each round has its own file, so the second does not start with a correct one in place.
+    const std::string dest = Temp / (chunked ? "chunked.run" : "plain.run");
     // Total starts below any value reported and keeps the largest one seen.
     int64_t last = 0, total = -1;
-    const TDownloadResult d = client->DownloadAndVerify(chunked ? "update/download" : "plain", "t", Temp / "x.run",
-                                                        20000, Md5Hex(package), [&](int64_t received, int64_t all) {
+    // Turns false when a report is lower than the one before it.
+    bool rising = true;
+    const TDownloadResult d = client->DownloadAndVerify(chunked ? "update/download" : "plain", "t", dest, 20000,
+                                                        Md5Hex(package), [&](int64_t received, int64_t all) {
+                                                          if (received < last) rising = false;
                                                           last = received;
                                                           if (all > total) total = all;
                                                           return true;
                                                         });
     EXPECT_TRUE(d.Ok()) << d.Error;
+    EXPECT_TRUE(ReadFileText(dest) == package) << dest;
+    EXPECT_TRUE(rising) << dest;
     EXPECT_EQ(last, 20000);
     // A chunked answer has no announced length, so the total reported stays 0. The plain answer
     // reports all 20000.
     EXPECT_EQ(total, chunked ? 0 : 20000);
   }
   // a progress callback that asks to stop ends the download
+  int calls = 0;
   const TDownloadResult d = client->DownloadAndVerify("update/download", "t", Temp / "x.run", 20000, Md5Hex(package),
-                                                      [](int64_t, int64_t) { return false; });
+                                                      [&](int64_t, int64_t) {
+                                                        ++calls;
+                                                        return false;
+                                                      });
   EXPECT_FALSE(d.Transferred);
+  EXPECT_FALSE(d.Error.empty());
+  // Without a call the download would have failed for some other reason.
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(UpdateClientTest, DownloadsEndOnAStallNotOnTime) {
@@ -335,23 +396,45 @@
   const std::string package(6000, 's');
   WriteFileText(Temp / "svc/big.run", package);
   Service.SetAnswers({{"GET /steady", {{"file", Temp / "svc/big.run"}, {"pace", 0.3}}},
-                      {"GET /stalled", {{"file", Temp / "svc/big.run"}, {"stall", {2500, 30}}}},
-                      {"POST /slowcheck", {{"body", "[]"}, {"delay", 1.5}}}});
+                      {"GET /stalled", {{"file", Temp / "svc/big.run"}, {"stall", {2500, 30}}}}});
   TUpdateClientSettings settings = Settings();
-  // The overall limit is below the read limit. A download that keeps receiving bytes outlives the
-  // overall time, and only a gap of 1200 ms with no data ends it.
-  settings.OverallTimeoutMs = 700;
+  // The overall limit is below the read limit, and below a single pause of the steady answer. A
+  // download that keeps receiving bytes outlives the overall time, and only a gap of 1200 ms with
+  // no data ends it.
+  settings.OverallTimeoutMs = 250;
   settings.ReadTimeoutMs = 1200;
   auto client = TUpdateHttpClient::Create(settings, &Log);
   ASSERT_TRUE(client);
+  // Real time, because the fixture's clock moves forward without waiting.
+  const auto start = std::chrono::steady_clock::now();
   TDownloadResult d = client->DownloadAndVerify("steady", "t", Temp / "x.run", 6000, Md5Hex(package));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(d.Ok()) << d.Error;
-  d = client->DownloadAndVerify("stalled", "t", Temp / "x.run", 6000, Md5Hex(package));
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), settings.OverallTimeoutMs);
+  const std::string part = Temp / "stalled.run";
+  d = client->DownloadAndVerify("stalled", "t", part, 6000, Md5Hex(package));
   EXPECT_FALSE(d.Transferred);
   // The stalled answer stops after 2500 bytes, and the error names the read limit.
   EXPECT_EQ(d.Received, 2500);
+  EXPECT_TRUE(ReadFileText(part) == package.substr(0, 2500));
   EXPECT_THAT(d.Error, HasSubstr("no data received for 1200 ms"));
-  // a check request is still bounded by the overall time (a server that waits before it answers)
-  const TPostResult r = client->PostWithAttempts("slowcheck", "{}", "t", &Log);
-  EXPECT_FALSE(r.Ok);
-}
+}
+
+// A check request is bounded by the overall time, here with a server that waits before it answers.
+TEST_F(UpdateClientTest, CheckEndsOnTheOverallTime) {
+  Service.SetAnswers({{"POST /slowcheck", {{"status", 200}, {"body", "[]"}, {"delay", 1.5}}}});
+  TUpdateClientSettings settings = Settings();
+  // The wait is within both default limits, so the answer arrives.
+  auto client = TUpdateHttpClient::Create(settings, &Log);
+  ASSERT_TRUE(client);
+  TPostResult r = client->PostWithAttempts("slowcheck", "{}", "t", &Log);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Answer, "[]");
+  // Only the overall limit changes. The read limit is still longer than the wait, so it cannot be
+  // what ends the request.
+  settings.OverallTimeoutMs = 250;
+  client = TUpdateHttpClient::Create(settings, &Log);
+  ASSERT_TRUE(client);
+  r = client->PostWithAttempts("slowcheck", "{}", "t", &Log);
+  EXPECT_FALSE(r.Ok);
+}
